Composing a splitter handle's accessible name tests the same index condition twice, and the neighbour name lookup checks again for a missing splitter. Make that logic simpler, so the rule for handles without two neighbours is easy to follow. The resulting names must stay the same.

When a handle has no name of its own, text() composes one from the widgets on either side. It computes index, which is -1 when there is no splitter, and then initialises before and after with two ternaries that both test index > 0. If that test fails, both strings are empty, and a third condition on those strings leads to the direction name. The real rule, that only a handle with an index above 0 can be named after its neighbours, is therefore never stated directly. _neighbourName() adds to this by testing the splitter for null, although an index above 0 already implies that a splitter exists.

I want one index > 0 block that holds both lookups and the joined return, with the direction name as the fall-through. Once the lookups sit inside that block, _neighbourName() can use handle()->splitter() directly. The opposite approach would be to drop the index tests and let _neighbourName() return empty strings for unsuitable indexes. That is shorter, but handle 0 would then look up the name of widget 0 only to discard it, and the rule would be even less visible. The helper is private, so its comment can state that it needs a handle found in a splitter. I keep its check for a missing widget, because an index with no widget should still give an empty name.

For index 2, with widgets 1 and 2 named Notes and Preview, the untranslated result is "Resize Notes and Preview" both now and afterwards. For index 0 on a horizontal handle, the present code fills two empty strings and returns "Resize horizontally"; the new code skips the block and returns the same text. A handle without a splitter has index -1 and takes the same path, so the helper never dereferences a null splitter.

Tests should pin down those three cases, plus an index above 0 where one neighbour has no name, which must still give the direction name. The translated strings and their arguments do not change, so translations are unaffected.

@@ -29,9 +29,9 @@
 
 QString SplitterHandleAccessible::_neighbourName(int index) const
 {
-    const QSplitter *splitter = handle()->splitter();
-    // No splitter, or an index with no widget, gives an empty name.
-    QWidget *neighbour = splitter ? splitter->widget(index) : nullptr;
+    // Only called for a handle that was found in its splitter, so there is one to ask. An index
+    // with no widget gives an empty name.
+    QWidget *neighbour = handle()->splitter()->widget(index);
     if (!neighbour)
         return QString();
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(neighbour);
@@ -49,12 +49,14 @@
     // Handle i sits between the splitter's widgets i - 1 and i.
     const QSplitter *splitter = handle()->splitter();
     const int index = splitter ? splitter->indexOf(handle()) : -1;
-    // Handle 0 has no widget before it, so it gets the direction name; for index 2 the names of
-    // widgets 1 and 2 are joined.
-    const QString before = index > 0 ? _neighbourName(index - 1) : QString();
-    const QString after = index > 0 ? _neighbourName(index) : QString();
-    if (!before.isEmpty() && !after.isEmpty())
-        return SplitterHandle::tr("Resize %1 and %2").arg(before, after);
+    // For index 2 the names of widgets 1 and 2 are joined. Handle 0 has no widget before it, so it
+    // gets the direction name, as does a handle without a splitter.
+    if (index > 0) {
+        const QString before = _neighbourName(index - 1);
+        const QString after = _neighbourName(index);
+        if (!before.isEmpty() && !after.isEmpty())
+            return SplitterHandle::tr("Resize %1 and %2").arg(before, after);
+    }
     return handle()->orientation() == Qt::Horizontal ? SplitterHandle::tr("Resize horizontally")
                                                      : SplitterHandle::tr("Resize vertically");
 }
